The "Gameplay" level key and gamepad tests can pass without having checked what they claim. If a control set is never reached, because its button is missing or refuses the press, the test carries on and judges whatever set is on screen. Releasing an input is not checked at all for the lift lever and the look pad, and a stick is only checked for no longer being held. Make an unreached set fail clearly without stopping the other sets, check the release for these controls too, and have each played case's failure say which set it belongs to.

There are two weaknesses here, and both let a test go green without evidence. One is in getting to a control set, the other is in what happens after the input is released. I treat them as one problem, because in both the test claims something about the level's controls that it has not looked at.

The first weakness starts in the press lambda inside reach. It uses ASSERT_TRUE to require the button, but a fatal assertion in googletest only returns from the function that contains it, which here is the lambda. After a missing BikeBtn the lambda returns, reach breaks out of its switch and waits 5.1 seconds for a morph that never began, and then its caller carries on as if the bike were there. The failure is recorded, but everything that follows it is noise about the wrong set.

The lambda also ignores the result of b->press(). Button::press returns whether it clicked, and it does not click when the button is not interactable. In that case nothing is recorded at all. Take Form::Bike with a BikeBtn that is shown but refuses the press: today the label test reads the robot's controls, finds a key on each button, compares an empty list with an empty list, and passes under the name "bike". With the new lines the same refusal fails on the spot with the name of the button.

A click that is accepted still does not prove that the form changed, so reach should end by looking for something that belongs to the set. I give each form one button: GasBtn for driving, DriveBtn for flying, BikeBtn for the robot, RobotBtn for its three forms, HeroFlyBtn for a hero on foot and LandBtn for a hero in flight. If shownControl does not find that button after the wait, reach fails. These are names the level's cases probably already press in those sets, so the check should hold with the level as it is.

This sign is deliberately modest. RobotBtn does not tell the bike from the car, since both sets use it, and I do not want to invent a distinguishing control that I have not confirmed. What it does catch is a level stuck in its intro or a morph that did not happen, provided the starting set lacks that button, which is probably the case. It also guarantees that the label check has at least one control to look at, so an empty screen can no longer pass as a fully labelled one.

The failure then has to travel outwards. ASSERT_NO_FATAL_FAILURE does this for the presses within reach and for the calls to reach. I prefer it to asking HasFatalFailure afterwards, because that flag covers the whole running test: once one case had failed, later cases in the same loop would look broken as well. The macro only reacts to failures raised by the statement it wraps.

In the label test, the same macro placed directly in the loop would leave the TEST body at the first unreachable set and drop the checks of the remaining forms. That would be a loss compared with today, when the loop always visits every form. So the body of the loop moves into a function of its own, checkLabels, and the TEST calls it once per form. An early return then ends only that form. The two comparisons, for the keyboard and for the pad, stay as they are, and each form still gets a fresh GameplayLevel.

In play, the trace consists of c.what alone. Different forms can carry the same wording, so a failure may not reveal which set was being played. I put the form's name from kFormNames in front of it, which gives traces such as "bike: " followed by the case's text. This changes failure output only, and it uses the same names as the label test.

The second weakness is the switch after hold(false). Held, Pressed and Pushed have a check there, while Slid and Dragged fall into default and are never examined. A key that stays stuck on the lift lever would pass today: the lever has risen by more than 0.03 while the key was down, and nobody looks at it again. Suppose it stands at 0.60 after the release and still climbs 0.02 per frame. The present code accepts that. The new code reads 0.60, runs three frames, finds 0.66 and fails, because it allows no more than 0.601.

I do not require the lever to stay exactly where it was left or to return to its starting value. Whether the game eases it back is something I would have to check separately, and the test should not dictate it. Keyboard is described as moving the lever by held keys, so the safe expectation is only that it climbs no further after the release. The allowance of 0.001 absorbs rounding and is far below what the held key has to produce.

The look pad needs a different approach, because the probe keeps the most it has seen. Reading probe->most after the release would still give the value from the drag, for example 15, and would say nothing about the present. I therefore set it back to 0 after the two release frames, run three more, and expect it to be 0 still. TouchPad values return to 0 after each frame, so any reading above that means the pad is still being dragged. For the stick, Joystick::release puts the axes back to 0, so I check both axes in addition to isHeld, which catches a knob that is let go but left leaning.

With all five effects handled, the default branch goes away, and a compiler that warns about unhandled enumerators can then point out an effect added later without a release check. The comments on Effect should state the release behaviour for the three kinds that gain checks. No existing expectation is removed or loosened, and the helpers live in the test's unnamed namespace, so nothing outside it is affected. The cost is three extra frames for the lever and look pad cases, which is negligible beside the 10.5 seconds of simulated intro that each level plays.

@@ -42,9 +42,9 @@
 enum class Effect {
   Held,     // a press-and-hold control is held, and let go on release
   Pressed,  // a tap button is pressed once
-  Pushed,   // an on-screen stick leans the same way
-  Slid,     // a lever moves up
-  Dragged,  // a look pad is dragged to the right
+  Pushed,   // an on-screen stick leans the same way, and is back in the middle on release
+  Slid,     // a lever moves up, and climbs no further after release
+  Dragged,  // a look pad is dragged to the right, and rests after release
 };
 
 struct Case {
@@ -65,12 +65,26 @@
   return nullptr;
 }
 
-// The level played up to the set: the intro over and the vehicle or hero released.
+// A button the set shows once it is reached.
+const char* signOf(Form form) {
+  switch (form) {
+    case Form::Driving: return "GasBtn";
+    case Form::Flying: return "DriveBtn";
+    case Form::Robot: return "BikeBtn";
+    case Form::Bike: case Form::Car: case Form::Helicopter: return "RobotBtn";
+    case Form::Hero: case Form::Heavy: return "HeroFlyBtn";
+    case Form::HeroFlying: case Form::HeavyFlying: return "LandBtn";
+  }
+  return "";
+}
+
+// The level played up to the set: the intro over and the vehicle or hero released. A fatal
+// failure when the set does not come up; callers stop there (ASSERT_NO_FATAL_FAILURE).
 void reach(GameplayLevel& g, Form form) {
   auto press = [&](const char* name) {
     auto* b = dynamic_cast<engine::Button*>(shownControl(name));
     ASSERT_TRUE(b) << name;
-    b->press();
+    ASSERT_TRUE(b->press()) << name << " does not take the press";
   };
   switch (form) {
     case Form::Driving: case Form::Flying: g.load(1); break;
@@ -81,13 +95,15 @@
   g.seconds(10.5);
   switch (form) {
     case Form::Flying: g.hud->OnFlyBtnPressed(); break;
-    case Form::Bike: press("BikeBtn"); break;
-    case Form::Car: press("CarBtn"); break;
-    case Form::Helicopter: press("HeliBtn"); break;
-    case Form::HeroFlying: case Form::HeavyFlying: press("HeroFlyBtn"); break;
+    case Form::Bike: ASSERT_NO_FATAL_FAILURE(press("BikeBtn")); break;
+    case Form::Car: ASSERT_NO_FATAL_FAILURE(press("CarBtn")); break;
+    case Form::Helicopter: ASSERT_NO_FATAL_FAILURE(press("HeliBtn")); break;
+    case Form::HeroFlying: case Form::HeavyFlying: ASSERT_NO_FATAL_FAILURE(press("HeroFlyBtn")); break;
     default: break;
   }
   g.seconds(form == Form::Bike || form == Form::Car || form == Form::Helicopter ? 5.1 : 0.1);  // the morph
+  const char* sign = signOf(form);
+  ASSERT_TRUE(shownControl(sign)) << sign << " is not shown: the set was not reached";
 }
 
 // What the window would show on each control: the client's own keyboard names them.
@@ -106,26 +122,29 @@
                                       "hero", "hero flying", "heavy hero", "heavy hero flying"};
 
 // Sticks, levers and the look pad go by the movement, lift and look keys; every button shows a key.
+// One set at a time, so that a set which is not reached fails alone and the others are still checked.
+void checkLabels(Form form) {
+  SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+  GameplayLevel g;
+  ASSERT_NO_FATAL_FAILURE(reach(g, form));
+  app::Keyboard keys;
+  EXPECT_EQ(controlsWithoutAKey(keys), std::vector<std::string>{});
+  // And with a pad: the pad's name of the control that presses it there.
+  keys.usePad(true);
+  EXPECT_EQ(controlsWithoutAKey(keys), std::vector<std::string>{});
+}
+
 TEST(KeysOnTheLevel, EveryButtonOfEveryControlSetShowsAKey) {
-  for (Form form : kEveryForm) {
-    SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
-    GameplayLevel g;
-    reach(g, form);
-    app::Keyboard keys;
-    EXPECT_EQ(controlsWithoutAKey(keys), std::vector<std::string>{});
-    // And with a pad: the pad's name of the control that presses it there.
-    keys.usePad(true);
-    EXPECT_EQ(controlsWithoutAKey(keys), std::vector<std::string>{});
-  }
+  for (Form form : kEveryForm) checkLabels(form);
 }
 
 // Each case on a fresh level in a window: the input held, what the control does, then let go.
 void play(const Case& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(std::string(kFormNames[static_cast<int>(c.form)]) + ": " + c.what);
   std::string error;
   ASSERT_TRUE(test::Xvfb::ensure(error)) << error;
   GameplayLevel g;
-  reach(g, c.form);
+  ASSERT_NO_FATAL_FAILURE(reach(g, c.form));
   engine::Widget* control = shownControl(c.control);
   ASSERT_TRUE(control) << c.control << " is not shown";
 
@@ -197,8 +216,26 @@
   switch (c.effect) {
     case Effect::Held: EXPECT_FALSE(button->isHeld()) << c.control << " let go"; break;
     case Effect::Pressed: EXPECT_EQ(presses, 1) << c.control << " once, not again on release"; break;
-    case Effect::Pushed: EXPECT_FALSE(dynamic_cast<engine::Joystick*>(control)->isHeld()) << "let go"; break;
-    default: break;
+    case Effect::Pushed: {
+      auto* stick = dynamic_cast<engine::Joystick*>(control);
+      EXPECT_FALSE(stick->isHeld()) << c.control << " let go";
+      EXPECT_EQ(stick->axisX(), 0.0f) << c.control << " back in the middle";
+      EXPECT_EQ(stick->axisY(), 0.0f) << c.control << " back in the middle";
+      break;
+    }
+    case Effect::Slid: {
+      // It may stay or sink back, but nothing pushes it up any more.
+      const float released = lever->value();
+      run(3);
+      EXPECT_LE(lever->value(), released + 0.001f) << c.control << " climbs after release";
+      break;
+    }
+    case Effect::Dragged:
+      // The probe keeps the most it has seen: start over for the frames after the release.
+      probe->most = 0;
+      run(3);
+      EXPECT_EQ(probe->most, 0.0f) << c.control << " is dragged after release";
+      break;
   }
 }
 
